The display settings in a keyword text file accept only bare numbers. `#fullscreen on` and `#resolution 800x600` are the natural ways to write these settings, but both are refused with an "is not number" error. Please let `#fullscreen` take `on` and `off` as 1 and 0, and let `#resolution` take its width and height as one word such as `800x600`, in either letter case. The results should be the same numbers that the plain spelling gives. Existing files must read as before, and other unsuitable words, including hexadecimal-looking ones such as `0x10`, must still raise the current error.

The display keywords are described by type strings: `fullscreen` has `n`, one number, and `resolution` has `nn`, two numbers. When `ReadSet` meets a letter other than `w`, it passes the current word to `ParseNumber`. If that fails, it throws the `CGameException` whose text ends in "is not number". A value therefore has to be a plain decimal number, although people editing such a file by hand are likely to write a switch as a word and a screen size with an `x` in the middle.

Two inputs show the present result. After `#fullscreen on`, the current word is `on`. `ParseNumber` wants an optional sign and digits with an optional fraction, so it returns false and the exception names `on`. After `#resolution 800x600`, the current word is the whole of `800x600`. `ParseNumber` has to use the entire text, so it fails as well, and the request raises instead of giving 800 and 600.

The obvious shortcut is to teach `ParseNumber` the new spellings, but I don't want that. It is a public static function with a narrow contract, and both the tests and the fuzzer call it directly. It also returns a single float, so it has no way to deliver the two halves of a size. The new spellings belong one step higher, where `ReadSet` knows the keyword and its type letters. `ParseNumber` stays the only place that converts digits into a float.

Another option is a new type letter for switches. It would solve `on` and `off`, but it would do nothing for the size, and the header documents exactly two letters, `w` and `n`. Instead I keep the type strings and add a small table whose entries hold a keyword, a word and its value. Because the keyword is part of each entry, `on` counts as 1 only after `fullscreen`. The same word after `resolution` still fails, as it should.

For the size, the deciding question is whether two numbers are still wanted. `ReadSet` can answer that by looking at the letter after the current one. If that letter is also `n`, the word may supply both values. With `resolution` this is true for the first value and false for the second, so `800x600` is accepted but `800 600x32` still ends in the error for `600x32`. A size after `fullscreen` is refused for the same reason, since no second letter follows.

One helper, `AppendNumbers`, brings these rules together. It tries the plain number first, then the table of names, and finally the size, and it returns how many numbers it has appended. Zero means that the word fits none of these forms, and `ReadSet` then throws the same exception as today, with the same text and the same `numberLine`. The helper appends the halves of a size only after both have parsed, so a bad second half never leaves a lone width in the set.

When the helper returns 2, `ReadSet` has to pass over one extra type letter. Advancing `letter` by the returned count minus one does this, because the loop itself moves past the last letter used. For a plain number or a name the count is 1, so `letter` does not move and the path is the same as before. Under the new code `#fullscreen on` gives a set with the number 1, `#fullscreen off` gives 0, and `#resolution 800x600` gives 800 and 600 in that order.

The end of the line needs some care, because a set reports whether one of its words ended the line. `endedLine` describes the word that has just been stored, and it is folded into `lineEnded` before `NextWord` replaces it. A size is a single word, so it is folded once and covers both numbers. With `#resolution 800x600 1024x768` the flag is false for the first word and true for the second. The line therefore gives two sets and stops there, just as the four separate numbers would.

The `x` also appears in hexadecimal notation, and that is the one misreading I want to exclude. Without a further check, `#resolution 0x10` would quietly turn into a width of 0 and a height of 10. I therefore require each half to consist of digits only and not to begin with a zero. This keeps `0x10` an error, and it also refuses `800x`, `x600`, `800x-600` and `800x600x32`. A half too large for a float is still rejected by `ParseNumber`.

Letter case needs no extra work. The comment beside the keyword tables says that `CDelCom` lowers the text, so `ON` arrives as `on` and `800X600` arrives as `800x600`. The table entries only have to be in lower case, like the keywords. A size written with blanks, such as `800 x 600`, reaches `ReadSet` as three words and still fails at the `x`. I leave that alone, because the request is for a single word.

The model viewer's scene asks only for group 1, whose camera keywords I know as `w` values, so its requests don't reach the number branch. I infer that whoever reads `fullscreen` treats 1 as on and 0 as off; this still has to be checked against that code. The header describes `ReadSet` as taking one word per letter, which no longer holds for a size, so that comment probably deserves a separate touch-up. The comments in this source file can explain the exception now.

Tests should compare each new spelling with its plain counterpart: `on` with `1`, `off` with `0`, and `800x600` with `800 600`. They should also cover two sizes on one line, sizes between braces, and upper-case input. On the failing side, `on` after `resolution`, a size after `fullscreen`, `0x10` and `800x` should each raise the existing message with the offending word in it. `ParseNumber` should still return false for `on` and `800x600`, which pins down that its own contract has not widened.

@@ -3,7 +3,9 @@
  * has LoadFile make the text current and rewind it, lets FindKeyword move past the "#" word, and
  * then fills sets with ReadSet until the line or the braces end. The steps share one read position
  * and one current word, so they work only in that order. The current word is already the one after
- * the last set, which lets ReadKeywords test for "}" before starting another.
+ * the last set, which lets ReadKeywords test for "}" before starting another. Besides plain numbers,
+ * ReadSet takes the names in NUMBER_NAMES, and one word such as "800x600" where two numbers are
+ * wanted.
  */
 #include "script/DatFile.h"
 
@@ -24,6 +26,17 @@
     {"resolution", "nn"},
     {"texturequality", "n"},
 };
+// A word that one keyword accepts in place of a number.
+struct ST_NUMBER_NAME {
+  const char* m_szKeyword;
+  const char* m_szName;
+  float m_fValue;
+};
+// Each name belongs to its keyword, so "on" is still an error after "#resolution".
+const ST_NUMBER_NAME NUMBER_NAMES[] = {
+    {"fullscreen", "off", 0.0f},
+    {"fullscreen", "on", 1.0f},
+};
 // The entries are in lower case because FindKeyword compares exactly, with a request lowered by
 // ReadKeywords and a text lowered by CDelCom.
 const ST_DAT_KEYWORD CAMERA_KEYWORDS[] = {
@@ -42,6 +55,51 @@
 
 // Fraction digits past this many cannot change a float.
 constexpr int MAX_FRACTION_DIGITS = 18;
+
+// Looks the word up among the names that the keyword accepts for numbers.
+bool FindNumberName(const std::string& keyword, const std::string& word, float* out) {
+  for (const ST_NUMBER_NAME& name : NUMBER_NAMES) {
+    if (keyword != name.m_szKeyword || word != name.m_szName) continue;
+    *out = name.m_fValue;
+    return true;
+  }
+  return false;
+}
+
+// One half of a size: digits only, and no leading zero, so that "0x10" is not taken for a size.
+bool IsSizeHalf(const std::string& text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty() && text[0] != '0';
+}
+
+// Splits a size such as "800x600" into its two numbers.
+bool ParseSize(const std::string& text, float* width, float* height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string first = text.substr(0, cross);
+  const std::string second = text.substr(cross + 1);
+  return IsSizeHalf(first) && IsSizeHalf(second) && CDatFile::ParseNumber(first, width) &&
+         CDatFile::ParseNumber(second, height);
+}
+
+// Appends the numbers that the word stands for and returns how many there are: one for a number or
+// a name, two for a size (only when a pair is wanted), and 0 when the word is none of these.
+int AppendNumbers(const std::string& keyword, const std::string& word, bool pairWanted, std::vector<float>* numbers) {
+  float first = 0.0f;
+  float second = 0.0f;
+  if (CDatFile::ParseNumber(word, &first) || FindNumberName(keyword, word, &first)) {
+    numbers->push_back(first);
+    return 1;
+  }
+  if (pairWanted && ParseSize(word, &first, &second)) {
+    numbers->push_back(first);
+    numbers->push_back(second);
+    return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -159,17 +217,20 @@
     if (*letter == 'w') {
       set.m_Words.push_back(m_sWord);
     } else {
-      float value = 0.0f;
-      if (!ParseNumber(m_sWord, &value)) {
+      // A size needs a second number letter right after this one.
+      const int taken = AppendNumbers(keyword, m_sWord, letter[1] == 'n', &set.m_Numbers);
+      if (taken == 0) {
         throw CGameException("Error in file '" + fileName + "' after keyword '" + keyword + "' - '" + m_sWord +
                                  "' is not number",
                              "DatFile", numberLine);
       }
-      set.m_Numbers.push_back(value);
+      // The loop steps over the last letter used, so only the first one of a size is skipped here.
+      letter += taken - 1;
     }
     // endedLine still describes the word just stored, so it is taken before NextWord replaces it.
     // With type "nn" and the line "800 600" it is false for 800 and true for 600, so the set
-    // reports the line's end.
+    // reports the line's end. The size "800x600" is a single word, so it is asked once for both
+    // numbers.
     lineEnded = lineEnded || endedLine;
     endedLine = NextWord() == '\n';
   }
